The settings tests claim that setters store their values at once, yet they look at the store only after the writing object has been destroyed, so a value held back until destruction would pass. Several option setters, such as those for the log size, the LAN flag and the error report format, are not exercised. Nothing checks that an object is a snapshot, or that two live objects keep each other's changes. Please cover these points, and widen the stored and corrupt value cases with more keys and spellings. All existing checks must stay, and CSettings itself must not change.

The name SettersWriteAtOnce promises more than the test proves. It changes a CSettings inside an inner block, and the checks on the store come after that block has closed. The existing comment even says that the values are read after the writing object is gone. By then the destructor has run, so the test cannot tell a setter that stores immediately from one that remembers the value and flushes it on destruction.

That difference matters because the contract of CSettings is that every setter stores the value at once. The program creates one such object per piece of work, so two of them can probably be alive together. A delayed write would then leave the second object with old values. A test with "at once" in its name should fail in that situation, and today it would not.

Take setInterval(9) as an example. Suppose the setter only changed a member and the destructor wrote the key. Under the present lines get("lInterval") runs after the closing brace, finds "9" and passes. Under the new lines the same read also happens inside the block, where the key does not exist yet, so reading it raises an error and the test fails. With setters that keep the contract, both reads give "9".

I do not want to swap the late check for the early one, because the late one has its own value: it shows that destroying the object does not disturb what was stored. So the five store checks go into a local lambda, checkStore, which runs once while the object exists and once after it is gone. It takes a short text for SCOPED_TRACE, so a failure says which of the two moments went wrong. Copying the five expectations would also work, but the two copies could drift apart.

The password test has the same weakness. It calls setPassword in an inner block and looks at sPassword only after that block. I repeat both store checks inside the block: the stored text does not contain the clear text, and services::GetAccountPassword returns the value that was set. The checks after the block stay as they are.

The next gap is breadth. SettersWriteAtOnce checks sServer, bSSL, sUserName, bHangUp and lInterval. The setters for LAN, RunQlvd, CloseOnExit, IntervalQual, SaveLogOnExit, LogSize, ParseLoadFiles and ErrorReportFmt are left out, and so is the setUserName spelling of the user name setter. A setter among them that writes to the wrong key would go unnoticed.

For these I use a table in which each row has a write function, a read function and the texts expected before and after the write. I deliberately avoid raw key names here. The point is that a new CSettings sees what another one wrote, and that can be stated entirely through the public interface. It also spares me from guessing the key of an option when no check states that key. The drawback is that a setter and its reader could agree on an unexpected key, but that is a question of the stored format and not of this test.

Each row first checks the old value, then writes, then reads from the writing object and from a second object created beside it. LogSize, for instance, must read "500" before the write and "250" afterwards in both objects. The check of the old value is useful in itself: if two options shared one key, a later row could start from a value that an earlier row had left behind. After the loop, one more object reads every row again, so a later write that overwrites an earlier option is caught as well. Every new value differs from the old one, SaveLogOnExit included, which goes from "1" to "0". A setter that does nothing therefore cannot pass.

The snapshot behaviour deserves its own short test. An object is created, the store is changed behind its back through set, and the object must still report an empty server name and an interval of 5. An object created afterwards must report "ch.example" and 9. If somebody later made the getters read the store directly, callers could see options change in the middle of a piece of work, and this test would show it.

The opposite risk is that an old snapshot overwrites newer values. CArdlow reads the file again when it saves and applies only the object's own changes, so objects that change different keys keep each other's work. The new test creates two CSettings before either one writes. The first stores the server name, the second stores the interval, and then the first stores HangUp. That last write is the important one, because the first object still believes the interval is 5. The store must nevertheless hold "9". I leave out the case where both objects change the same key, since which value should win then is a separate question.

The table of stored values gets rows in the spellings that the setters produce. "True" for bHangUp and "False" for bSSL must convert, because those are the words the setters write. Both rows expect the opposite of the option's default, so an ignored key would fail. lIntervalQual with "3" and lLogSize with "250" are ordinary numbers that must come through unchanged. sUserName is read through Username, so the second spelling of that getter is used too.

The table of corrupt values holds bLAN with "maybe", lInterval with "five" and lIntervalQual with "70000". I add bSSL, bHangUp and lLogSize, since each is a separate option that has to report its own key. I also add "-70000" for lIntervalQual. It is a whole number like "70000", but it lies beyond the lower end of the range. Under the new lines it must give an MvError whose description contains lIntervalQual. The new keys probably go through the same conversion as the existing ones, so I expect the same kind of message.

After a corrupt key is deleted, the loop now also requires that a CSettings can be created. This separates an error caused by the stored text from one that leaves the store unusable. Without this check, a failure left behind by one row would surface in the next row, possibly under a misleading name, or not at all after the last row.

Two supporting changes remain. The function type for reading an option as text is now needed by two tables, so it gets the alias ReadOption, and the file includes the functional header directly because it uses std::function. The opening comment also has to say that the setter tests look at the store while the writing object still exists, since that is the detail a later maintainer could most easily undo by accident. All of this is test code, so nothing changes for callers of CSettings.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture redirects the default roots and the account key folder before a
  * test and resets them afterwards; its set and get reach the store without going through
  * CSettings. A typical test puts a text into the store and looks at a new CSettings, or changes a
- * CSettings and looks at the store.
+ * CSettings and looks at the store. The tests of the setters look while the changed CSettings
+ * still exists, so that a value kept back until its destruction does not pass for a stored one.
  */
 #include "connector/CSettings.h"
 #include "platform/com/MvError.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -44,6 +46,9 @@
 
     QTemporaryDir dir;
 };
+
+// Reads one option as text, so that one table can hold booleans, numbers and texts.
+using ReadOption = std::function<QString(const CSettings&)>;
 
 // The class offers no getter of the password: this must not compile.
 template <class T, class = void> struct HasPasswordGetter : std::false_type
@@ -95,7 +100,7 @@
     {
         const char* key;
         const char* stored;
-        std::function<QString(const CSettings&)> read;
+        ReadOption read;
         const char* expected;
     } cases[] = {
         {"lInterval", "0", [](auto& s) { return QString::number(s.Interval()); }, "5"},
@@ -108,6 +113,12 @@
         {"bLAN", "-1", [](auto& s) { return QString::number(s.LAN()); }, "1"},
         {"bLAN", "0", [](auto& s) { return QString::number(s.LAN()); }, "0"},
         {"sServer", "ch.example", [](auto& s) { return s.ServerName(); }, "ch.example"},
+        {"sUserName", "DrSmith", [](auto& s) { return s.Username(); }, "DrSmith"},
+        // The words that the setters write, each the opposite of the option's default.
+        {"bSSL", "False", [](auto& s) { return QString::number(s.SSL()); }, "0"},
+        {"bHangUp", "True", [](auto& s) { return QString::number(s.HangUp()); }, "1"},
+        {"lIntervalQual", "3", [](auto& s) { return QString::number(s.IntervalQual()); }, "3"},
+        {"lLogSize", "250", [](auto& s) { return QString::number(s.LogSize()); }, "250"},
     };
     for (const auto& c : cases) {
         set(c.key, c.stored);
@@ -120,9 +131,17 @@
 
 TEST_F(CSettingsTest, CorruptValueIsAClearError)
 {
-    // "70000" is a whole number and must be refused all the same, so the range is tested along
-    // with the spelling.
-    const char* cases[][2] = {{"bLAN", "maybe"}, {"lInterval", "five"}, {"lIntervalQual", "70000"}};
+    // "70000" and "-70000" are whole numbers and must be refused all the same, so both ends of
+    // the range are tested along with the spelling.
+    const char* cases[][2] = {
+        {"bLAN", "maybe"},
+        {"bSSL", "maybe"},
+        {"bHangUp", "maybe"},
+        {"lInterval", "five"},
+        {"lLogSize", "many"},
+        {"lIntervalQual", "70000"},
+        {"lIntervalQual", "-70000"},
+    };
     for (const auto& c : cases) {
         set(c[0], c[1]);
         try {
@@ -133,11 +152,22 @@
         }
         // If the key stayed, the next CSettings could fail on it again instead of on its own.
         CArdlow().DelMvSetting(c[0]);
+        // Only the stored text was at fault: without it the same store is usable again.
+        EXPECT_NO_THROW({ CSettings s; }) << c[0];
     }
 }
 
 TEST_F(CSettingsTest, SettersWriteAtOnce)
 {
+    // Reads through another class; booleans are stored as words.
+    const auto checkStore = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get("sServer"), "ch.example");
+        EXPECT_EQ(get("bSSL"), "False");
+        EXPECT_EQ(get("sUserName"), "DrSmith");
+        EXPECT_EQ(get("bHangUp"), "True");
+        EXPECT_EQ(get("lInterval"), "9");
+    };
     {
         CSettings s;
         s.setServerName("ch.example");
@@ -146,14 +176,9 @@
         s.setHangUp(true);
         s.setInterval(9);
         EXPECT_EQ(s.UserName(), "DrSmith");
-    }
-    // Read after the writing object is gone, and through another class; booleans are stored as
-    // words.
-    EXPECT_EQ(get("sServer"), "ch.example");
-    EXPECT_EQ(get("bSSL"), "False");
-    EXPECT_EQ(get("sUserName"), "DrSmith");
-    EXPECT_EQ(get("bHangUp"), "True");
-    EXPECT_EQ(get("lInterval"), "9");
+        checkStore("while the writing object exists");
+    }
+    checkStore("after the writing object is gone");
     CSettings again;
     EXPECT_FALSE(again.SSL());
     EXPECT_EQ(again.ServerName(), "ch.example");
@@ -164,6 +189,9 @@
     {
         CSettings s;
         s.setPassword("Pa55word");
+        // Stored at once like every other value, and already in the encrypted form.
+        EXPECT_FALSE(get("sPassword").contains("Pa55word"));
+        EXPECT_EQ(services::GetAccountPassword(), "Pa55word");
     }
     EXPECT_FALSE(get("sPassword").contains("Pa55word"));
     // Reads the password back without a CSettings, so the stored form must be usable by the
@@ -171,6 +199,79 @@
     EXPECT_EQ(services::GetAccountPassword(), "Pa55word");
     CSettings s;
     EXPECT_EQ(CSettingsInternal::GetPasswordValue(s), "Pa55word");
+}
+
+// The setters that SettersWriteAtOnce and the password test leave out. The rows name no keys: what
+// counts is that another CSettings sees the value.
+TEST_F(CSettingsTest, OtherSettersReachANewObject)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CSettings&)> write;
+        ReadOption read;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"UserName", [](auto& s) { s.setUserName("DrSmith"); },
+         [](auto& s) { return s.Username(); }, "", "DrSmith"},
+        {"LAN", [](auto& s) { s.setLAN(true); },
+         [](auto& s) { return QString::number(s.LAN()); }, "0", "1"},
+        {"RunQlvd", [](auto& s) { s.setRunQlvd(true); },
+         [](auto& s) { return QString::number(s.RunQlvd()); }, "0", "1"},
+        {"CloseOnExit", [](auto& s) { s.setCloseOnExit(true); },
+         [](auto& s) { return QString::number(s.CloseOnExit()); }, "0", "1"},
+        {"IntervalQual", [](auto& s) { s.setIntervalQual(3); },
+         [](auto& s) { return QString::number(s.IntervalQual()); }, "2", "3"},
+        {"SaveLogOnExit", [](auto& s) { s.setSaveLogOnExit(false); },
+         [](auto& s) { return QString::number(s.SaveLogOnExit()); }, "1", "0"},
+        {"LogSize", [](auto& s) { s.setLogSize(250); },
+         [](auto& s) { return QString::number(s.LogSize()); }, "500", "250"},
+        {"ParseLoadFiles", [](auto& s) { s.setParseLoadFiles(true); },
+         [](auto& s) { return QString::number(s.ParseLoadFiles()); }, "0", "1"},
+        {"ErrorReportFmt", [](auto& s) { s.setErrorReportFmt(1); },
+         [](auto& s) { return QString::number(s.ErrorReportFmt()); }, "0", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSettings writer;
+        EXPECT_EQ(c.read(writer), c.before);
+        c.write(writer);
+        EXPECT_EQ(c.read(writer), c.after);
+        // The writer still exists, so a value that it only kept would be missing here.
+        CSettings reader;
+        EXPECT_EQ(c.read(reader), c.after);
+    }
+    // No row may have overwritten the option of an earlier one.
+    CSettings last;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.read(last), c.after) << c.name;
+}
+
+TEST_F(CSettingsTest, ObjectIsASnapshot)
+{
+    CSettings early;
+    set("sServer", "ch.example");
+    set("lInterval", "9");
+    EXPECT_EQ(early.ServerName(), "");
+    EXPECT_EQ(early.Interval(), 5);
+    CSettings late;
+    EXPECT_EQ(late.ServerName(), "ch.example");
+    EXPECT_EQ(late.Interval(), 9);
+}
+
+TEST_F(CSettingsTest, TwoObjectsKeepEachOthersChanges)
+{
+    CSettings first;
+    CSettings second;
+    first.setServerName("ch.example");
+    second.setInterval(9);
+    // The first object still holds the old interval and must not write it back.
+    first.setHangUp(true);
+    EXPECT_EQ(first.Interval(), 5);
+    EXPECT_EQ(get("sServer"), "ch.example");
+    EXPECT_EQ(get("lInterval"), "9");
+    EXPECT_EQ(get("bHangUp"), "True");
 }
 
 TEST_F(CSettingsTest, VersionReported)
